The import benchmark does avoidable work for each of its 100,000 rows. Building the list text and the .KVB rows converts the same fixed texts to GBK again and again, and the growing buffers are copied along the way. The plain engine appends, which the text run is compared with, also copy each row's values more often than the engine needs, so that baseline looks slower than it is. Please remove this overhead. The rows and their texts must stay the same, but the baseline time may drop and its ratio may rise accordingly.

Among the benchmark's loops that run once per row are three with such work, and kRows is 100000, so small waste inside them adds up. Two of the loops only prepare input, and there the waste just lengthens the benchmark. The third loop hands rows to the TableWriter and stands for the engine's own appends. Waste there matters more, because it is counted as engine time although the engine never asked for it.

In listText() each pass calls gbkFromUtf8("频道") and builds the row with a chain of +, which creates a separate string and then copies it into text. Every fiftieth pass also converts the genre line. That makes 100,000 conversions of one constant and 2,000 of another, where one of each is enough. The text also starts without any capacity, so it is moved to a larger buffer several times on its way to more than seven million bytes.

I convert both constants before the loop, reserve the buffer, and append each piece directly to text. The row number appears twice in a row, so I format it once and append it twice. Keeping the + chain and only hoisting the conversions would be a smaller change, but it would still build every row apart from the buffer it ends up in.

The reservation needs a bound per row. The longest row has a five-digit number and a two-digit host number: 4 bytes for the GBK prefix, 5 for the number, 14 for the start of the address, 2 for the host number, 17 for the middle, 5 for the number again and 30 for the tail with its line ending, which makes 77. A genre line is 14 bytes and comes once in fifty rows, so it adds less than one byte per row. A bound of 80 covers both, and it still does for six-digit row numbers. If a later edit makes rows longer than that, the string simply grows again, so the bound affects speed and not correctness.

Row 100 is a good check. Today it gets the name prefix followed by 100, host number 3, the number 100 again in the path, the fixed tail, and then a genre line because 100 % 50 is 0. With the new loop the same pieces are appended in the same order, and the genre line follows under the same condition. Row 101 gets host number 4 and no genre line, before and after. The text is therefore identical byte for byte.

The append loop builds a fresh std::vector<jet::Value> from a braced list for every pair. The elements of an initializer list are const, so the vector has to copy them: the converted name and address are made once and then copied, and time is copied into the list and again into the vector. With the vector's own storage, that is probably several needless allocations per row. Since the comment beside the parsing says that bareTime should hold no text handling, copies of texts are clearly not what that figure is meant to show.

I keep one row outside the loop, with time already in its fourth place and the ID and verdict left empty, and assign just the name and address on each pass. This is safe because insert() takes the values as a const reference and returns the new number through id, so the empty ID is still empty for the next row. For the pair of row 100, insert() receives an empty ID, the same name and address in UTF-16, the same time and an empty verdict, exactly as now. The conversion from GBK stays in the loop, because the text run also has to convert its texts before they reach the file.

The .KVB rows repeat the first pattern: each one converts the same added time and the same verdict, which is 200,000 conversions for two constants. I convert each once and reserve records for the number of pairs. The names and addresses can be moved out of pairs instead of copied, provided that this is the last use of pairs. That condition has to hold for the rest of the function, so I state it in a comment for whoever adds a later step. appendBatch() still receives the same four texts per record in the same order.

The pairs vector gets a reservation of kRows as well, since each source row gives one pair and genre lines give none. Without it the vector moves its pairs, three strings each, whenever it grows. This happens outside the clock, so it only shortens the preparation.

The visible effect is on the figures. bareTime may become smaller, and a ratio of the text run to it may then rise without the import having become slower, so older ratios should not be compared directly with new ones. A check should pin down that the list text is unchanged, including a genre line after row 0 and row 100, and that the plain appends still store kRows rows with consecutive IDs, the same time and no verdict.

@@ -32,6 +32,10 @@
 // The text run must report exactly this many rows, although the list also holds genre lines: one
 // after every fiftieth row, 2,000 in all.
 constexpr int kRows = 100000;
+
+// Room for one row of the list in bytes, with its share of the genre lines. The longest row has 77
+// bytes, and a genre line adds 14 to every fiftieth.
+constexpr std::size_t kRowRoom = 80;
 
 double seconds(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -62,11 +66,22 @@
 // The text is built as GBK, the form the text run is handed. Row 100 gets host number 3 (100 % 97)
 // and is followed by a genre line, because 100 % 50 is 0.
 std::string listText() {
+  // The same for every row, so converted once.
+  const std::string namePrefix = gbkFromUtf8("频道");
+  const std::string genreLine = gbkFromUtf8("分类,#genre#\r\n");
   std::string text;
+  text.reserve(kRows * kRowRoom);
   for (int i = 0; i < kRows; ++i) {
-    text += gbkFromUtf8("频道") + std::to_string(i) + ",http://stream" + std::to_string(i % 97) +
-            ".example.cn/live/" + std::to_string(i) + ".m3u8?token=abcdef0123456789\r\n";
-    if (i % 50 == 0) text += gbkFromUtf8("分类,#genre#\r\n");
+    // Appended piece by piece: a chain of + would build the row apart and then copy it.
+    const std::string number = std::to_string(i);
+    text += namePrefix;
+    text += number;
+    text += ",http://stream";
+    text += std::to_string(i % 97);
+    text += ".example.cn/live/";
+    text += number;
+    text += ".m3u8?token=abcdef0123456789\r\n";
+    if (i % 50 == 0) text += genreLine;
   }
   return text;
 }
@@ -112,6 +127,8 @@
 
   // The engine's own appends of the same rows plus one reload.
   std::vector<SourcePair> pairs;
+  // Each source row gives one pair, the genre lines none.
+  pairs.reserve(kRows);
   splitSourceLines(text, [&](std::string_view line) {
     // Parsing stays outside the clock, so bareTime holds no text handling. Lines that give no pair
     // are dropped.
@@ -126,12 +143,16 @@
     jet::TableWriter::open(*db, jet::kSourceTableName, &w);
     const std::u16string time = utf16FromUtf8("2026年12月16日9时12分5秒");
     int n = 0;
+    // Values go by column position: ID, name, address, time, verdict. The ID is left empty and
+    // comes back through id. One row serves every insert, and only its name and address change:
+    // a new vector per row would put copies of the texts into bareTime that the engine does not
+    // need.
+    std::vector<jet::Value> row = {jet::Value(), jet::Value(), jet::Value(), time, jet::Value()};
     for (const SourcePair& p : pairs) {
-      // Values go by column position: ID, name, address, time, verdict. The ID is left empty and
-      // comes back through id.
-      std::vector<jet::Value> v = {jet::Value(), utf16FromGbk(p.name), utf16FromGbk(p.address), time, jet::Value()};
+      row[1] = utf16FromGbk(p.name);
+      row[2] = utf16FromGbk(p.address);
       std::int64_t id = 0;
-      w->insert(v, &id);
+      w->insert(row, &id);
       if (++n % 1000 == 0) w->commit();
     }
     // Catches the rows after the last full thousand. At 100,000 rows the loop has just committed
@@ -157,8 +178,14 @@
   {
     DbConnection c;
     c.OpenAccessFile(kvb);
+    // The same for every row, so converted once.
+    const std::string time = gbkFromUtf8("2015年11月6日9时");
+    const std::string verdict = gbkFromUtf8("有效");
     std::vector<NewSource> records;
-    for (const SourcePair& p : pairs) records.push_back({p.name, p.address, gbkFromUtf8("2015年11月6日9时"), gbkFromUtf8("有效")});
+    records.reserve(pairs.size());
+    // This is the last use of pairs, so the texts are moved out of it. A later step that needs
+    // them has to copy here instead.
+    for (SourcePair& p : pairs) records.push_back({std::move(p.name), std::move(p.address), time, verdict});
     SourceRepository(c).appendBatch(records);
     c.Close();
   }
